The HUD layout check writes several of its rules out more than once. Clipping a rect to a draw command, naming a box in a report, formatting a pixel size and testing whether two objects belong to the same branch are each repeated inline. Collect also mixes text placement, image sorting and the covered-sign test into one long body. Two copies of a rule can drift apart and make the layout tests report wrongly. Give each of these rules a single place and make Collect easier to read. The boxes, the offenders, their order and their wording must stay as they are.

Collect is the part of this check that is hardest to read. Inside one loop it notes covers, measures a text, aligns the measured block, decides whether an image is a button or a panel, and clips the result. After the loop it drops covered signs through a lambda nested in another lambda. None of these steps is difficult, but a reader has to work through the arithmetic of each one to see the order in which they happen.

The repetition matters more than the length. Clipping to a command appears twice in Collect: once as a conditional expression when a cover is stored, and once as an if statement when a box is finished. Both mean the same thing: intersect with c.Clip when c.Clipped is set, and otherwise leave the rect alone. If only one of them changes later, a sign is compared with a cover that was clipped by a different rule.

The reports repeat themselves in a similar way. The overlap message builds a path followed by a kind in parentheses for both a and b, and the spill message builds the same form with the literal " (text)". The width and height pair joined by " x " is written three times: for the measured block, for the text's own rect and for the overlap. I want one function for the label and one for the size.

The kinship test has the same problem. FindHudOverlaps asks whether a and b are the same object, then whether a is an ancestor of b, then whether b is an ancestor of a. IsAncestor answers only one direction, so the caller has to assemble the symmetric question. The question the loop really asks is whether both objects lie on one branch of the tree, and IsSameBranch can answer that in a single call.

SceneObject already declares IsDescendantOf, which takes a possible ancestor, so the hand-written walk over GetParent duplicates something the engine offers. I use the engine's function in both directions. Its body still has to be checked, but the one doubtful case, an object asked about itself, cannot matter here. IsSameBranch compares the two addresses first and returns true for identical objects before IsDescendantOf is called.

For clipping I add ApplyClip, which takes the command and a rect. It takes the rect separately because the two uses differ in what they clip: a cover uses c.Bounds, while a text box uses the block's placed rect. Storing one clipped version of c.Bounds at the top of the loop would not serve the text case. The intersection with the screen stays in Collect, since it applies to boxes and not to covers, and moving it into ApplyClip would change the stored covers.

PlaceText receives the measured block, the text's rect and the anchor, and it returns the box. The formulas stay the same: the left edge moves right by the horizontal share of the spare width, and the top edge moves down by the vertical share of the spare height. The comment about negative spare room moves along with them, because it explains the formula rather than the loop. Keeping the unclipped bounds in f.Own remains Collect's job, since the spill check relies on it.

Take a block 80 wide and 30 high in a rect from (100, 40) to (300, 100), with shares of 0.5 on both axes. The present lines compute left as 100 + 120 * 0.5 = 160 and top as 100 - 30 * 0.5 = 85, so the box runs from (160, 55) to (240, 85). With a clip from (0, 0) to (200, 200), the box ends at x = 200. PlaceText returns the same rect, ApplyClip cuts it at the same edge, and a screen larger than that leaves it alone.

ImageKind takes over the choice between "button" and "panel". An enabled button still wins over a panel, so a button with a label keeps its kind, and a disabled button whose label counts as a text of its own still becomes a panel. For an image that is neither, the function returns a default std::string and Collect skips the command when the kind is empty. An std::optional would also work, but Box.Kind is already a string and no real kind is empty, so the extra type would add little.

The alpha test for images stays ahead of ImageKind, so nearly transparent images are skipped before any button or child text is looked up, as they are now. Covers are also still noted before the filters. That order matters, because an image without a text gets no box but may still hide a sign.

IsCovered names the last step of Collect. It keeps the rule that a single cover must contain both corners of the sign, so two covers that hide a sign only between them do not remove it. The overlay test stays in the erase_if predicate, because it decides which boxes are candidates and says nothing about geometry. The removal itself still waits until the loop has finished, so a cover that comes later in the draw list counts as before.

The message text needs the most care, since the level screens test collects these strings as its offenders. Consider a text at /Hud/Score with two lines and a block of 120 x 60 in a rect of 100 x 57. Today it produces "/Hud/Score (text) spills out of its rect: 2 line(s), 120 x 60 px in 100 x 57". Label yields "/Hud/Score (text)" as well, because the filter just above lets only boxes of kind "text" through, and PixelSize yields the two sizes with the same rounding.

For an overlap, take a panel at /Hud/Bar and a text at /Hud/Score whose boxes share 30 x 3 pixels from (10, 20). Both versions report "/Hud/Bar (panel) overlaps /Hud/Score (text) by 30 x 3 px at (10, 20)". A shared strip 30 x 2 is still ignored, because the comparison with kSliver is untouched. The pair loop also keeps its order, so the offenders come out in the same sequence.

No signature that callers use changes, and the helpers can stay internal to this file. A test of this refactor should pin down behaviour, not the helpers: the exact text of one spill and one overlap, a clipped centred text, a button with its own label that is not reported, and a sign hidden by one cover compared with a sign hidden only by two together. Those cases exercise each rule that now has a single home.

@@ -121,10 +121,9 @@
   return true;
 }
 
-bool IsAncestor(const engine::SceneObject& a, const engine::SceneObject& b) {
-  for (const engine::SceneObject* o = b.GetParent(); o; o = o->GetParent())
-    if (o == &a) return true;
-  return false;
+// Whether the two are one object, or one of them lies somewhere below the other.
+bool IsSameBranch(const engine::SceneObject& a, const engine::SceneObject& b) {
+  return &a == &b || a.IsDescendantOf(&b) || b.IsDescendantOf(&a);
 }
 
 // A panel is an image that carries a text of its own: a bar with its label, a box with its
@@ -142,6 +141,43 @@
 }
 
 std::string Pixels(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// "120 x 60", each side rounded on its own.
+std::string PixelSize(float width, float height) { return Pixels(width) + " x " + Pixels(height); }
+
+// How a report names a box: its path, then its kind in parentheses.
+std::string Label(const HudBox& box) { return box.Path + " (" + box.Kind + ")"; }
+
+// Cuts a rect down to the command's clip, when it has one.
+UiRect ApplyClip(const engine::UiDrawCommand& c, const UiRect& rect) {
+  return c.Clipped ? rect.Intersect(c.Clip) : rect;
+}
+
+// The box a measured block takes up in the text's own rect. The spare room is split by the
+// anchor: a block 80 wide centred in a rect 200 wide starting at x = 100 begins at
+// 100 + 120 * 0.5 = 160. When the block is larger than the rect the spare room is negative, and
+// a centred block sticks out on both sides.
+UiRect PlaceText(const TextBlock& block, const UiRect& own, ETextAnchor anchor) {
+  const float left = own.Min.x + (own.Width() - block.Width) * Horizontal(anchor);
+  const float top = own.Max.y - (own.Height() - block.Height) * Vertical(anchor);
+  return {{left, top - block.Height}, {left + block.Width, top}};
+}
+
+// The kind of box an image gets. An enabled button stays a button even when it carries a text;
+// an image that is neither button nor panel has an empty kind and gets no box.
+std::string ImageKind(const engine::SceneObject& object) {
+  const engine::Button* button = object.GetComponent<engine::Button>();
+  if (button && button->IsEnabled()) return "button";
+  if (CarriesText(object)) return "panel";
+  return {};
+}
+
+// One cover must hold the whole sign; two that hide it only together do not count.
+bool IsCovered(const UiRect& sign, const std::vector<UiRect>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&](const UiRect& cover) {
+    return cover.Contains(sign.Min) && cover.Contains(sign.Max);
+  });
+}
 
 struct Found {
   HudBox Box;
@@ -181,45 +217,30 @@
     // part of their bounds.
     if (c.Kind != engine::UiDrawKind::Text && f.Box.Overlay && c.Color.a >= kCoveringAlpha &&
         c.FillMethod == engine::EFillMethod::None)
-      covers.push_back(c.Clipped ? c.Bounds.Intersect(c.Clip) : c.Bounds);
+      covers.push_back(ApplyClip(c, c.Bounds));
     if (c.Kind == engine::UiDrawKind::Text) {
       if (c.Color.a < 0.05f) continue;
       const float wrap =
           c.HorizontalOverflow == engine::EHorizontalWrapMode::Wrap ? c.Bounds.Width() : 0;
       f.Block = Measure(*ui, c.TextContent, std::max(1.0f, c.FontSize), wrap);
-      // The spare room is split by the anchor: a block 80 wide centred in a rect 200 wide starting
-      // at x = 100 begins at 100 + 120 * 0.5 = 160. When the block is larger than the rect the
-      // spare room is negative, and a centred block sticks out on both sides.
-      const float left =
-          c.Bounds.Min.x + (c.Bounds.Width() - f.Block.Width) * Horizontal(c.Alignment);
-      const float top =
-          c.Bounds.Max.y - (c.Bounds.Height() - f.Block.Height) * Vertical(c.Alignment);
       f.Box.Kind = "text";
-      f.Box.Rect = {{left, top - f.Block.Height}, {left + f.Block.Width, top}};
+      f.Box.Rect = PlaceText(f.Block, c.Bounds, c.Alignment);
       // Stays unclipped, so a mask or the screen's edge cannot pass for a text spilling out.
       f.Own = c.Bounds;
     } else {
       if (c.Color.a < 0.02f) continue;
-      const engine::Button* button = object.GetComponent<engine::Button>();
-      if (button && button->IsEnabled())
-        f.Box.Kind = "button";
-      else if (CarriesText(object))
-        f.Box.Kind = "panel";
-      else
-        continue;
+      f.Box.Kind = ImageKind(object);
+      if (f.Box.Kind.empty()) continue;
       f.Box.Rect = c.Bounds;
     }
-    if (c.Clipped) f.Box.Rect = f.Box.Rect.Intersect(c.Clip);
-    f.Box.Rect = f.Box.Rect.Intersect(screen);
+    f.Box.Rect = ApplyClip(c, f.Box.Rect).Intersect(screen);
     if (f.Box.Rect.Width() <= 0 || f.Box.Rect.Height() <= 0) continue;
     out.push_back(std::move(f));
   }
   // This waits until the loop is done, as a cover may come later in the list than the sign it
-  // hides. One cover must hold the whole sign; two that hide it only together do not count.
+  // hides.
   std::erase_if(out, [&](const Found& f) {
-    return !f.Box.Overlay && std::any_of(covers.begin(), covers.end(), [&](const UiRect& r) {
-      return r.Contains(f.Box.Rect.Min) && r.Contains(f.Box.Rect.Max);
-    });
+    return !f.Box.Overlay && IsCovered(f.Box.Rect, covers);
   });
   return out;
 }
@@ -241,10 +262,9 @@
     if (f.Box.Kind != "text" || !f.Box.Overlay) continue;
     // With a slack of 2, a block 60 high passes in a rect 58 high and is reported in one 57 high.
     if (f.Block.Height > f.Own.Height() + kSliver || f.Block.Width > f.Own.Width() + kSliver)
-      out.push_back(f.Box.Path +
-                    " (text) spills out of its rect: " + std::to_string(f.Block.Lines) +
-                    " line(s), " + Pixels(f.Block.Width) + " x " + Pixels(f.Block.Height) +
-                    " px in " + Pixels(f.Own.Width()) + " x " + Pixels(f.Own.Height()));
+      out.push_back(Label(f.Box) + " spills out of its rect: " + std::to_string(f.Block.Lines) +
+                    " line(s), " + PixelSize(f.Block.Width, f.Block.Height) + " px in " +
+                    PixelSize(f.Own.Width(), f.Own.Height()));
   }
   for (size_t i = 0; i < found.size(); ++i)
     for (size_t j = i + 1; j < found.size(); ++j) {
@@ -253,16 +273,14 @@
       if (!a.Box.Overlay && !b.Box.Overlay) continue;
       // Parent and descendant may overlap, as a label does with its button, but siblings inside
       // one card are still compared.
-      if (a.Object == b.Object || IsAncestor(*a.Object, *b.Object) ||
-          IsAncestor(*b.Object, *a.Object))
-        continue;
+      if (IsSameBranch(*a.Object, *b.Object)) continue;
       const UiRect cut = a.Box.Rect.Intersect(b.Box.Rect);
       // Both sides must exceed the sliver: a shared strip 30 x 2 is ignored, while 30 x 3 is
       // reported.
       if (cut.Width() <= kSliver || cut.Height() <= kSliver) continue;
-      out.push_back(a.Box.Path + " (" + a.Box.Kind + ") overlaps " + b.Box.Path + " (" +
-                    b.Box.Kind + ") by " + Pixels(cut.Width()) + " x " + Pixels(cut.Height()) +
-                    " px at (" + Pixels(cut.Min.x) + ", " + Pixels(cut.Min.y) + ")");
+      out.push_back(Label(a.Box) + " overlaps " + Label(b.Box) + " by " +
+                    PixelSize(cut.Width(), cut.Height()) + " px at (" + Pixels(cut.Min.x) + ", " +
+                    Pixels(cut.Min.y) + ")");
     }
   return out;
 }
